The import case in the properties descriptors editor tests always accepts the dialog. Only one source class is ever on offer, and of the copied record only the alternative name is checked. An import that lost the hint or the visible flag, ignored the user's choice of class, or copied entries after the dialog was dismissed would go unnoticed. Please extend the tests so that they cover the whole copied record, an import from a class other than the preselected one, and a dismissed dialog that leaves the selected class as it was. The existing checks must stay.

The import test gives the class entry TkvGELink two records, selects TkvGENode, and queues a zero-delay shot that runs once the modal dialog's event loop is active. The shot checks the target name, collects the offered classes and accepts. After that the test looks at the offered list, at the Caption cell in column 1, and at the absence of an OutId record on the node.

That covers a single path through the dialog. The user can do three things there: accept the preselected class, pick another one and accept, or dismiss the dialog. The present test exercises the first only, and because it offers exactly one class, the preselected class and the chosen class cannot differ.

The check on the result is also narrow. A TkvPropDescrRec carries a name, an alternative name, a hint and a visible flag. The test sets AlterName to "Label" on the source record and expects "Label" in the node's grid. Hint stays empty and Visible stays true on the source, and these are also the defaults of a new record, so losing them would leave no trace.

Take an import that copies AlterName and forgets the rest. Under the present lines the source is "Label", an empty hint and true, and the node ends up with the same three values, so the test passes. If the source instead has the hint "What the link says" and Visible set to false, the same faulty import leaves the node with an empty hint and true, and two checks on the record fail.

So I give the link's Caption record a value in each of those fields and check them on the node's record. I also check what the form makes of them: column 2 of the Caption row should read "0", and making that row current should put the hint into Mm_Hint. A last check confirms that the link still has its own Caption record, because an import copies and does not move.

The second case needs two classes on offer. TkvGE is a registered class, so form.AddClass can give it an entry, after which TkvGENode is selected again. Both sources then hold a Caption record, named "From TkvGELink" and "From TkvGE", so the text in the grid says which source was used.

I do not want this case to depend on the order in which the dialog lists the classes. The dialog promises that the first source is preselected, so I compare Source() with the item at index 0, then move the combo box to its last item and accept. With two items the last one is never the preselected one. The expected cell text is built from the last offered name: if the list is TkvGELink followed by TkvGE, the cell must read "From TkvGE", and an import that always took the first item would give "From TkvGELink" and fail.

The third case dismisses the dialog. An untouched class would be a weak starting point, so the node first gets its own alternative name, "Text", through the grid. The link holds Caption as "Label" and an additional AbsX record. After reject() the node must still say "Text", both in the record and in the grid, the class must still be selected, and no error may have been collected.

For the AbsX part I compare the node's RecordCount before and after the dialog, and do not demand a fixed number. That keeps the check on what the dialog did. Whether selecting a class or entering a row makes records is another question, and this case should not answer it by accident.

All three cases have to operate a modal dialog, and repeating the queued shot three times would bury what differs between them. I move it into the fixture as ImportAnswering, which takes a function that receives the dialog, checks it and closes it, and which returns the offered classes. The comparison of Edt_To with "TkvGENode" stays in the original test, and so do its comparison of the offered list and its check that the node gets no OutId record.

An alternative would be to call ImportProps on the descriptor set directly. That would be shorter, but it would bypass the combo box and the dialog's result, and those are the parts the two new cases are about. The form has to stay in the loop.

Moving the shot into a helper raises a lifetime question, since its lambda captures the helper's locals by reference. If ImportIntoSelected returned without opening a dialog, the shot would still be pending when those locals are gone. I therefore bind it to a local QObject as context, so that it is dropped when the helper returns. A flag set inside the shot is checked afterwards, which turns a missing dialog into a clear failure instead of an empty list.

Making records also repeats itself, so a second small helper, Describe, finds the class entry, adds the property and sets the alternative name. It returns a reference so that the import test can fill in the hint and the flag. The records sit in a vector, so a later insertion can invalidate that reference. For that reason the import test makes the OutId record first and fills Caption last, and the comment on the helper states the limit.

Beyond the cases themselves, the file needs the standard functional header for the parameter of ImportAnswering, and the opening comment should say that the dialog is accepted or dismissed. The program itself does not change. I expect all the checks to hold as things stand, since the import is meant to copy whole records and the dialog's first source is meant to be preselected. That a dismissed dialog reports no error is my inference from its purpose, and a run should confirm it.

@@ -2,7 +2,8 @@
  * Drives the property-descriptor editor form over a descriptor set that starts with two classes.
  * The tests type into the class box to select or add classes, edit grid cells and the hint memo so
  * that descriptor records change, save and reload a file, and import entries from another class
- * through a modal dialog. Errors from the form are collected instead of being shown.
+ * through a modal dialog that they accept or dismiss. Errors from the form are collected instead
+ * of being shown.
  */
 #include "app/ImportPropsDialog.h"
 #include "app/PropsDescrsEditor.h"
@@ -22,6 +23,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +44,33 @@
         for (int row = 1; row < form.Grid->RowCount(); ++row)
             if (form.Grid->Cell(0, row) == name) return row;
         return -1;
+    }
+    // Gives a property an alternative name in the entry its class already has. The reference is
+    // good until the next record is made.
+    TkvPropDescrRec& Describe(const QString& className, const QString& propName, const QString& alterName) {
+        const int entry = descriptors.FindClassDescr(className);
+        TkvPropDescrRec& record = descriptors.Record(entry, descriptors.AddProp(entry, propName));
+        record.AlterName = alterName;
+        return record;
+    }
+    // ImportIntoSelected opens a modal dialog. The queued shot runs inside that dialog's loop, notes
+    // the offered classes and leaves it to `answer` to check and close the dialog. The local context
+    // drops the shot when no dialog opened.
+    QStringList ImportAnswering(const std::function<void(TFrm_ImportProps&)>& answer) {
+        QStringList offered;
+        bool opened = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* active = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(active, nullptr);
+            opened = true;
+            auto* dialog = static_cast<TFrm_ImportProps*>(active);
+            for (int i = 0; i < dialog->CmbBx_From->count(); ++i) offered << dialog->CmbBx_From->itemText(i);
+            answer(*dialog);
+        });
+        form.ImportIntoSelected();
+        EXPECT_TRUE(opened) << "the import dialog did not open";
+        return offered;
     }
 
     TkvPropsDescrs descriptors;
@@ -123,26 +153,67 @@
 
 TEST_F(DescriptorsEditor, ImportCopiesTheChosenEntryIntoTheSelectedClass) {
     // The link class is given Caption and OutId entries, which the dialog can offer for copying.
-    const int link = descriptors.FindClassDescr("TkvGELink");
-    descriptors.Record(link, descriptors.AddProp(link, "Caption")).AlterName = QStringLiteral("Label");
-    descriptors.Record(link, descriptors.AddProp(link, "OutId")).AlterName = QStringLiteral("From");
-    form.SelectClass(QStringLiteral("TkvGENode"));
-    QStringList offered;
-    // ImportIntoSelected opens a modal dialog. This queued shot runs inside that dialog's loop,
-    // checks the target and the offered classes, and accepts.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* import = static_cast<TFrm_ImportProps*>(dialog);
-        EXPECT_EQ(import->Edt_To->text(), "TkvGENode");
-        for (int i = 0; i < import->CmbBx_From->count(); ++i) offered << import->CmbBx_From->itemText(i);
-        dialog->accept();
+    // Caption's hint and flag differ from those of a new record, so that losing them shows.
+    Describe(QStringLiteral("TkvGELink"), QStringLiteral("OutId"), QStringLiteral("From"));
+    TkvPropDescrRec& source =
+        Describe(QStringLiteral("TkvGELink"), QStringLiteral("Caption"), QStringLiteral("Label"));
+    source.Hint = QStringLiteral("What the link says");
+    source.Visible = false;
+    form.SelectClass(QStringLiteral("TkvGENode"));
+    const QStringList offered = ImportAnswering([](TFrm_ImportProps& dialog) {
+        EXPECT_EQ(dialog.Edt_To->text(), "TkvGENode");
+        dialog.accept();
     });
-    form.ImportIntoSelected();
     // Only the link class is offered, and the target class is not among them.
     EXPECT_EQ(offered, QStringList{"TkvGELink"});
     EXPECT_EQ(form.Grid->Cell(1, RowOf(QStringLiteral("Caption"))), "Label");
     EXPECT_EQ(descriptors.FindDescr("TkvGENode", "OutId"), nullptr) << "nodes have no OutId";
+
+    // The whole record arrives, the form shows it, and the link class keeps its own.
+    const TkvPropDescrRec* copied = descriptors.FindDescr("TkvGENode", "Caption");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Hint, "What the link says");
+    EXPECT_FALSE(copied->Visible);
+    EXPECT_EQ(form.Grid->Cell(2, RowOf(QStringLiteral("Caption"))), "0");
+    form.Grid->setCurrentCell(RowOf(QStringLiteral("Caption")), 1);
+    EXPECT_EQ(form.Mm_Hint->toPlainText(), "What the link says");
+    ASSERT_NE(descriptors.FindDescr("TkvGELink", "Caption"), nullptr);
+    EXPECT_EQ(descriptors.FindDescr("TkvGELink", "Caption")->AlterName, "Label");
+}
+
+TEST_F(DescriptorsEditor, ImportTakesTheClassChosenInsteadOfThePreselectedOne) {
+    // Each source's Caption names its class, so the grid tells which one was imported.
+    form.AddClass(QStringLiteral("TkvGE"));
+    Describe(QStringLiteral("TkvGELink"), QStringLiteral("Caption"), QStringLiteral("From TkvGELink"));
+    Describe(QStringLiteral("TkvGE"), QStringLiteral("Caption"), QStringLiteral("From TkvGE"));
+    form.SelectClass(QStringLiteral("TkvGENode"));
+    const QStringList offered = ImportAnswering([](TFrm_ImportProps& dialog) {
+        EXPECT_EQ(dialog.Source(), dialog.CmbBx_From->itemText(0));
+        dialog.CmbBx_From->setCurrentIndex(dialog.CmbBx_From->count() - 1);
+        dialog.accept();
+    });
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(form.Grid->Cell(1, RowOf(QStringLiteral("Caption"))), QStringLiteral("From %1").arg(offered.last()));
+}
+
+TEST_F(DescriptorsEditor, DismissingTheImportDialogLeavesTheSelectedClassAsItWas) {
+    // The link class has another Caption and an AbsX that an import would bring to the node.
+    Describe(QStringLiteral("TkvGELink"), QStringLiteral("Caption"), QStringLiteral("Label"));
+    Describe(QStringLiteral("TkvGELink"), QStringLiteral("AbsX"), QStringLiteral("Left"));
+    form.SelectClass(QStringLiteral("TkvGENode"));
+    const int caption = RowOf(QStringLiteral("Caption"));
+    ASSERT_GT(caption, 0);
+    form.Grid->SetCell(1, caption, QStringLiteral("Text"));
+    const int node = descriptors.FindClassDescr("TkvGENode");
+    const int records = descriptors.RecordCount(node);
+
+    ImportAnswering([](TFrm_ImportProps& dialog) { dialog.reject(); });
+    EXPECT_EQ(descriptors.RecordCount(node), records);
+    ASSERT_NE(descriptors.FindDescr("TkvGENode", "Caption"), nullptr);
+    EXPECT_EQ(descriptors.FindDescr("TkvGENode", "Caption")->AlterName, "Text");
+    EXPECT_EQ(form.Grid->Cell(1, caption), "Text");
+    EXPECT_EQ(form.SelectedClass(), "TkvGENode");
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 }  // namespace
